The engine tests reach `is_project_in` and `attributes_file_text` only through `detect` and `write_defaults`. `detect` also counts projects one level down, so it cannot show that the folder itself was accepted, and a wrong heading shows up only as a wrong file on disk. Please test both functions directly. `is_project_in` should be checked on the existing layouts, on names with no files behind them, and on a parent folder as well as the projects inside it. `attributes_file_text` should be checked on its own and against the written file. The program itself stays as it is.

The header offers two functions that these tests only reach from above. `is_project_in` decides whether one folder, described by its path and the names of its entries, is a project of one engine. `attributes_file_text` builds the text of the attribute file from a list of engines. Both are public, so a caller may use them without `detect` or `write_defaults`, and the tests should state what they promise.

The gap is clearest in the loop over the layout cases. Its assertion is `EXPECT_EQ(detect(dir.path()), c.engines) << c.what;`, and the header describes `detect` as giving the engines of `projects`, which covers the folder and the folders directly inside it. A correct answer from `detect` therefore does not prove that the folder itself was accepted. An engine found one level down would satisfy the same comparison.

The cheapest improvement there is to put the same expectation to `is_project_in`. The cases already hold the layouts and the expected engines, so a second assertion in the loop covers every layout without repeating the table. The first assertion stays, because the order and the search done by `detect` are still worth checking.

To compare with `c.engines` I need a list of engines, while `is_project_in` answers for one engine at a time. I want a small helper, `accepted`, that walks `kEngines`, asks about each one and collects those that say yes. `kEngines` runs Unity, Unreal, Godot, Roblox, which is the order the layout cases use, so no sorting is needed. A second helper, `names_in`, reduces `listed` to plain names, because that is the form the function takes.

I prefer these helpers to calling `is_project_in` by hand in each test. A handwritten call would probably ask only about the expected engine and miss a second engine that wrongly accepts the same folder. Collecting the answers of all four engines makes a false acceptance as visible as a missing one.

The layouts on disk still leave one property open. The header says that only Unity looks further into the folder, for its version file, so the other three must decide from the names alone. A test that always creates the files cannot tell a function that reads the names from one that goes back to the disk. I therefore want cases where the names are passed for a scratch folder that stays empty.

Two inputs show what this adds. With the names `Content` and `Game.uproject` and an empty folder, the expected answer is Unreal alone, even though neither entry exists. The present loop cannot express this, because it calls `detect` on a folder whose files have just been written. With the single name `ProjectSettings` the answer is no engine for the empty folder, and Unity once `ProjectSettings/ProjectVersion.txt` exists. The names are equal in those two calls, so only the look at the disk can explain the difference.

A few more name lists belong beside them. An empty list must match nothing. `Assets` with `ProjectSettings` must give Unity without a version file. `Game.uproject.bak` and `default.project.json.bak` must give nothing, because `.uproject` and `.project.json` count only at the end of a name. A list with both `default.project.json` and `project.godot` must give Godot and Roblox, so a match for one engine does not hide the other.

I am not adding a case where the version file exists but the list of names is empty. Such a list does not describe the folder, and the header does not say whether Unity consults the names before it looks for the file. Pinning an answer would turn an implementation detail into a promise.

The test with projects one level down is the natural place to separate the two functions. The comment there already says that nothing in the top folder itself marks a project, yet only the `projects` comparison checks it, by expecting no entry with an empty name: the `detect` call after it expects all four engines. Asking `is_project_in` about the top folder must give an empty list. Asking about each folder that `projects` reports must give exactly the engine of that entry. Together these show that the search goes one level down and that the single-folder test does not.

For `attributes_file_text`, the header promises two comment lines naming the engines, followed by `default_attributes`, and an empty text when the engines add no lines. I want this checked without a file. For Unreal alone and for an empty list the result must be the empty string. For Unity, Godot and Roblox, each alone and then all three together, I can cut the `default_attributes` part off the end and check what is left: it starts with a comment mark, holds two line breaks, and names the engines asked for and no others.

I deliberately leave the exact wording for three engines out of that test. The way three names are joined is not settled by the header, so a literal sentence would be a guess. Checking for the presence of each `name(engine)` still catches an engine that is dropped or wrongly included. It does not tie the test to punctuation that nobody has specified.

The two levels still have to be joined. In the test that writes for Roblox, `text` is read back from the file, and the present assertions check only its beginning and its end, so the middle of the heading could change unnoticed. Comparing `text` with `attributes_file_text` for Roblox covers all of it and shows that the written file is that text. I compare with the list that holds Roblox alone, because the heading there names only Roblox, and Unreal adds no lines.

The overview comment at the top also needs a small correction. It describes the order of the tests from the listing upwards, and the single-folder test and the attribute text now have their own steps in that order. All the expectations rest on the header's own descriptions or on layouts the tests already settle, so they should hold with the program unchanged. No new include is needed, since `<algorithm>` is already there for `std::count` and `std::find`.

@@ -1,10 +1,11 @@
 /*
  * Builds throwaway folders that look like Unity, Unreal, Godot and Roblox projects and checks what
  * the engine code finds in them and writes for them. The tests follow that code from the bottom
- * up: the folder listing, then detection and the project search, then the attribute lines and the
- * file that holds them, and last the starter ignore and attribute texts. Expected vectors are
- * compared in order, so the order of results is tested along with their content. The last two
- * tests run outside tools, sha256sum and git, and skip themselves where the tool is missing.
+ * up: the folder listing, then the test of a single folder, detection and the project search, then
+ * the attribute lines, the text built from them and the file that holds it, and last the starter
+ * ignore and attribute texts. Expected vectors are compared in order, so the order of results is
+ * tested along with their content. The last two tests run outside tools, sha256sum and git, and
+ * skip themselves where the tool is missing.
  */
 #include "engine/engine.h"
 
@@ -103,6 +104,23 @@
   dir.write("file", "x");
   EXPECT_TRUE(listed(dir.path() / "file").empty());
   EXPECT_TRUE(projects(dir.path() / "missing").empty());
+}
+
+// The names of a folder's entries, in the form is_project_in takes them.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const ListingEntry& e : listed(folder)) names.push_back(e.name);
+  return names;
+}
+
+// The engines for which is_project_in accepts this one folder. All four are asked, so an engine
+// that wrongly accepts it shows as well as one that is missing.
+std::vector<Engine> accepted(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::vector<Engine> engines;
+  for (const Engine engine : kEngines) {
+    if (is_project_in(engine, folder, names)) engines.push_back(engine);
+  }
+  return engines;
 }
 
 // One folder layout and the engines it must be taken for, in the order detect gives them: Unity,
@@ -145,7 +163,38 @@
     // In the "all four" case the files are written with Godot first and Unity last, yet Unity must
     // come first: the order is that of the engines, not of the files.
     EXPECT_EQ(detect(dir.path()), c.engines) << c.what;
-  }
+    // detect also counts projects one level down; this asks about the folder itself alone.
+    EXPECT_EQ(accepted(dir.path(), names_in(dir.path())), c.engines) << c.what;
+  }
+}
+
+// is_project_in is handed the names, so names with no file behind them must be enough. The one look
+// at the disk is Unity's, for its version file.
+TEST(Engine, ProjectTestGoesByTheNamesItIsGiven) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<Engine> engines;
+  } cases[] = {
+      {"no names", {}, {}},
+      {"Unity by its two names", {"Assets", "ProjectSettings"}, {Engine::Unity}},
+      {"ProjectSettings without a version file", {"ProjectSettings"}, {}},
+      {"Unreal", {"Content", "Game.uproject"}, {Engine::Unreal}},
+      {"Godot", {"project.godot", "scenes"}, {Engine::Godot}},
+      {"Roblox", {"default.project.json", "src"}, {Engine::Roblox}},
+      {"suffixes that are not at the end", {"Game.uproject.bak", "default.project.json.bak"}, {}},
+      {"names of two engines", {"default.project.json", "project.godot"}, {Engine::Godot, Engine::Roblox}},
+  };
+  ScratchFolder empty;
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted(empty.path(), c.names), c.engines) << c.what;
+  }
+
+  // The same single name that matches nothing above is enough once the version file is there.
+  ScratchFolder unity;
+  unity.write("ProjectSettings/ProjectVersion.txt", "x\n");
+  const std::vector<std::string> settings = {"ProjectSettings"};
+  EXPECT_EQ(accepted(unity.path(), settings), (std::vector<Engine>{Engine::Unity}));
 }
 
 TEST(Engine, FindsRealProjectsOneLevelDown) {
@@ -163,6 +212,13 @@
                                       {Engine::Godot, "Prototype"},
                                       {Engine::Roblox, "Obby"},
                                   }));
+  // is_project_in stays with the folder it is asked about: it accepts each project's own folder but
+  // not the one around them.
+  EXPECT_TRUE(accepted(dir.path(), names_in(dir.path())).empty());
+  for (const Project& p : projects(dir.path())) {
+    const std::filesystem::path folder = dir.path() / p.folder;
+    EXPECT_EQ(accepted(folder, names_in(folder)), (std::vector<Engine>{p.engine})) << p.folder;
+  }
   // detect looks one level down too, as nothing in the top folder itself marks a project here.
   EXPECT_EQ(detect(dir.path()), (std::vector<Engine>{Engine::Unity, Engine::Unreal, Engine::Godot, Engine::Roblox}));
 
@@ -248,6 +304,27 @@
   EXPECT_EQ(default_attributes(std::vector<Engine>{}), "");
 }
 
+TEST(Engine, AttributesFileTextIsAHeadingAndTheLines) {
+  // Without lines there is no heading either.
+  EXPECT_EQ(attributes_file_text(std::vector<Engine>{Engine::Unreal}), "");
+  EXPECT_EQ(attributes_file_text(std::vector<Engine>{}), "");
+
+  const std::vector<Engine> lists[] = {
+      {Engine::Unity}, {Engine::Godot}, {Engine::Roblox}, {Engine::Unity, Engine::Godot, Engine::Roblox}};
+  for (const std::vector<Engine>& engines : lists) {
+    const std::string text = attributes_file_text(engines);
+    const std::string lines = default_attributes(engines);
+    ASSERT_TRUE(text.ends_with(lines)) << text;
+    const std::string heading = text.substr(0, text.size() - lines.size());
+    EXPECT_TRUE(heading.starts_with("# ")) << text;
+    EXPECT_EQ(std::count(heading.begin(), heading.end(), '\n'), 2) << text;
+    for (const Engine engine : kEngines) {
+      const bool asked_for = std::find(engines.begin(), engines.end(), engine) != engines.end();
+      EXPECT_EQ(heading.find(name(engine)) != std::string::npos, asked_for) << name(engine) << " in: " << text;
+    }
+  }
+}
+
 class WriteDefaults : public ::testing::Test {
  protected:
   std::filesystem::path target() const { return git_folder_.path() / "tarnel-attributes"; }
@@ -281,6 +358,8 @@
   EXPECT_TRUE(text.starts_with("# Written by Tarnel, each time it runs, for a game made with Roblox. Git reads"))
       << text;
   EXPECT_TRUE(text.ends_with("lost.\n*.rbxlx merge=binary\n*.rbxmx merge=binary\n")) << text;
+  // The whole file is the text for Roblox alone, with nothing around it.
+  EXPECT_EQ(text, attributes_file_text(std::vector<Engine>{Engine::Roblox}));
 }
 
 TEST_F(WriteDefaults, CarriesTheUsersOwnFileAndLeavesAnUnchangedFileAlone) {
